The probe in the CThingList tests can remove itself or add another thing while it thinks, but it has no way to change its own sort key from there, or to come to the top when a message reaches it. Things may do both, and the list is in the middle of a walk when it happens. Please add tests for things that re-key themselves during a think pass, on a tap and during a broadcast. They should pin who gets a turn, which keys result, and the draw order after the next resort.

Probe is the test double for everything the list does to a thing. Its think() records the id, sets removeFlag when removeOnThink is on, and adds a new probe when spawnKey holds a value. These two options cover how a thing can change the list's membership from inside a pass. Neither of them touches the thing's place in the order.

The missing half is the sort key. CThing offers set_sort_key and move_to_top, and both are public calls that a thing can make on itself from any of its operations. Both run while the list is walking its nodes if the thing makes them from think() or message(). Today a probe has no switch for that, so a test can only change a key from outside, between two calls to the list.

The distinction matters because the header promises a deferred move: a changed key makes the list re-insert the thing at the next resort. If the list ever moved the thing at once, a thing going from the bottom to the top in its own think could be visited twice, and its neighbour could be skipped. A key changed between passes cannot expose that mistake, since no walk is under way at that moment.

I extend Probe instead of deriving a second test class from it. The existing options are plain public members that a test sets on the probe it wants to misbehave, and the fixture's add() and probe() already work with that type. Three more members fit the pattern: thinkKey for a given key, topOnThink for a move to the top, and topOnMessage for a move to the top on one particular message code.

topOnMessage holds a code and is not a flag for taps only, because message() receives taps and broadcasts alike. One optional value then serves both cases, and an empty optional never compares equal to a code, so probes that do not set it behave as before. The id goes into the journal before the key changes, and message() still returns 1. Unlike spawnKey, thinkKey needs no reset after use: set_sort_key ignores a key equal to the current one, so a second pass changes nothing.

The first case uses keys 10, 20 and 30, with ids 1, 2 and 3. The probe with key 10 takes 40 and the one with key 30 takes 5, both during the pass. With the present think() there is no way to ask for this, and the probes would finish the pass with the keys they started with. With the new members the pass should still record 1, 2, 3, the keys should be 40 and 5, and the highest key should be 40. After resort() the draw order should be 3, 2, 1, and the following pass should think in that order too.

The second case lets two probes in one pass call move_to_top. Starting again from 10, 20 and 30, the first probe should get 31, because the highest key is 30. The third should get 32, because the highest key by then is the first probe's 31, even though that probe has not yet moved in the list. I check both numbers before calling resort(). The resulting draw order is 2, 1, 3, so the things raised in one pass stack in the order in which they think.

A thing can also change its key and set its remove flag in the same think. With keys 10 and 20, the second probe takes 50 and goes. After the pass one probe is deleted, the highest key should be 10 and not 50, and a resort should leave only the first probe to draw. This checks that a pending move does not outlive its thing.

For taps I use two overlapping rectangles, with key 1 for the lower probe and key 2 for the higher one. A tap at 60, 60 goes to the higher probe, and the lower one must keep key 1 because the message was not for it. A tap at 10, 10 reaches only the lower probe, which still answers with its own id and now has key 3. After resort() the same point 60, 60 should answer with the lower probe. I make no claim about a tap between the key change and the resort, since the header does not spell that out.

The broadcast case is the message-side twin of the think case. With keys 10, 20 and 30, the first probe moves to the top when MSG_AREA_ATTACK arrives. The journal should still show 1, 2, 3, each once, the first probe's key should be 31, and the draw order after resort() should be 2, 3, 1. I do not examine the broadcast's return value there, because the case is about who receives the message.

All keys within a case are distinct when resort() runs. Where equal keys go is a separate rule of the list, and mixing it in would make a failure harder to read. The cases also call resort() explicitly before they look at the new order, so they do not depend on whether any other call sorts the list.

Several of these checks need the ids of one pass alone, so I add think_order() to the fixture beside draw_order(). It clears the journal's thought entries, runs think_all() and returns what was recorded. The opening comment and the one above Probe should mention the new behaviour, since a reader will look there first. Nothing outside the tests has to change, because every call the probe makes is already declared on CThing. The expectations follow from what the headers state about the list, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// CThingList: ids, draw order, the two-pass think, re-sorting, taps, messages and the cursor walk.
+// CThingList: ids, draw order, the two-pass think, re-sorting, taps, messages, things that change their
+// own key while the list walks, and the cursor walk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,8 @@
     int deleted = 0;
 };
 
-// A thing that writes down what the list does to it; it covers a rectangle for taps.
+// A thing that writes down what the list does to it; it covers a rectangle for taps. On request it also
+// removes itself, adds another or changes its own key in think(), or moves to the top on a message.
 class Probe : public CThing {
 public:
     Probe(Journal& j, int32_t key, int l = 0, int t = 0, int r = 0, int b = 0) : journal(j), box{l, t, r, b}
@@ -27,6 +29,8 @@
         if (removeOnThink) removeFlag = 1;
         if (spawnKey) ownerList->add_thing(new Probe(journal, *spawnKey));
         spawnKey.reset();
+        if (thinkKey) set_sort_key(*thinkKey);
+        if (topOnThink) move_to_top();
     }
     void draw() override { journal.drawn.push_back(id); }
     void hit(int32_t, int32_t) override { journal.hits.push_back(id); }
@@ -37,6 +41,7 @@
     int32_t message(int32_t code, AttackRecord*, int32_t) override
     {
         (code == MSG_TAPPED ? journal.tapped : journal.messages).push_back(id);
+        if (topOnMessage == code) move_to_top();
         return 1;
     }
 
@@ -44,6 +49,9 @@
     int box[4];
     bool removeOnThink = false;
     std::optional<int32_t> spawnKey;
+    std::optional<int32_t> thinkKey;       // the key it takes when it thinks
+    bool topOnThink = false;
+    std::optional<int32_t> topOnMessage;   // the message code that makes it move to the top
 };
 
 class ThingList : public ::testing::Test {
@@ -54,6 +62,13 @@
         return list.add_thing(new Probe(j, key, l, t, r, b));
     }
     Probe* probe(uint32_t id) { return static_cast<Probe*>(list.find_thing(id)); }
+    // Runs one think pass; the ids in the order they thought.
+    std::vector<uint32_t> think_order()
+    {
+        j.thought.clear();
+        list.think_all();
+        return j.thought;
+    }
     std::vector<uint32_t> draw_order()
     {
         j.drawn.clear();
@@ -145,6 +160,69 @@
     EXPECT_EQ(j.tapped.size(), 3u);
 }
 
+TEST_F(ThingList, AThingThatChangesItsKeyInThinkKeepsItsTurnAndMovesAtTheResort)
+{
+    uint32_t a = add(10), b = add(20), c = add(30);
+    probe(a)->thinkKey = 40;   // from the bottom to the top
+    probe(c)->thinkKey = 5;    // and the other way round
+    EXPECT_EQ(think_order(), (std::vector<uint32_t>{a, b, c}));   // none skipped, none twice
+    EXPECT_EQ(probe(a)->sortKey, 40);
+    EXPECT_EQ(probe(c)->sortKey, 5);
+    EXPECT_EQ(list.highest_sort_key(), 40);
+    list.resort();
+    EXPECT_EQ(draw_order(), (std::vector<uint32_t>{c, b, a}));
+    EXPECT_EQ(think_order(), (std::vector<uint32_t>{c, b, a}));   // the next pass follows
+}
+
+TEST_F(ThingList, ThingsThatMoveToTheTopInOnePassStackInTheOrderTheyThink)
+{
+    uint32_t a = add(10), b = add(20), c = add(30);
+    probe(a)->topOnThink = true;
+    probe(c)->topOnThink = true;
+    EXPECT_EQ(think_order(), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(probe(a)->sortKey, 31);
+    EXPECT_EQ(probe(c)->sortKey, 32);   // a's new key counts before the resort
+    list.resort();
+    EXPECT_EQ(draw_order(), (std::vector<uint32_t>{b, a, c}));
+}
+
+TEST_F(ThingList, AKeyTakenInThinkGoesWithARemovedThing)
+{
+    uint32_t a = add(10), b = add(20);
+    probe(b)->thinkKey = 50;
+    probe(b)->removeOnThink = true;
+    EXPECT_EQ(think_order(), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(j.deleted, 1);
+    EXPECT_EQ(list.highest_sort_key(), 10);
+    list.resort();
+    EXPECT_EQ(draw_order(), (std::vector<uint32_t>{a}));
+}
+
+TEST_F(ThingList, ATappedThingCanMoveToTheTop)
+{
+    uint32_t low = add(1, 0, 0, 100, 100);
+    uint32_t high = add(2, 50, 50, 150, 150);
+    probe(low)->topOnMessage = MSG_TAPPED;
+    EXPECT_EQ(list.thing_at_point(60, 60, 0, 0), high);
+    EXPECT_EQ(probe(low)->sortKey, 1);   // the tap was not for it
+    EXPECT_EQ(list.thing_at_point(10, 10, 0, 0), low);
+    EXPECT_EQ(probe(low)->sortKey, 3);
+    list.resort();
+    EXPECT_EQ(draw_order(), (std::vector<uint32_t>{high, low}));
+    EXPECT_EQ(list.thing_at_point(60, 60, 0, 0), low);   // now it covers the other
+}
+
+TEST_F(ThingList, ABroadcastReachesEachThingOnceWhenOneMovesToTheTop)
+{
+    uint32_t a = add(10), b = add(20), c = add(30);
+    probe(a)->topOnMessage = MSG_AREA_ATTACK;
+    list.broadcast(MSG_AREA_ATTACK, nullptr, 0);
+    EXPECT_EQ(j.messages, (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(probe(a)->sortKey, 31);
+    list.resort();
+    EXPECT_EQ(draw_order(), (std::vector<uint32_t>{b, c, a}));
+}
+
 TEST_F(ThingList, CursorWalkRestartsAtTheEndAndSurvivesRemoval)
 {
     EXPECT_EQ(list.first_thing(), nullptr);
